The Quattro Pro cell record test runs its cases with default writer settings only. Check its records with soFieldMask switched on and with the MS-DOS character set as well, because the stored label length and the OEM text could go wrong there unnoticed.

CellRecord can already include soFieldMask through its fieldMask parameter, but the Quattro loop calls CellRecord<TTarvexToQuattro>(c) without it, so each of those cases runs with the writer's default options. The helper also has no way to choose the CharacterSet, which therefore keeps the value that the writer starts with. A Quattro label differs from a Lotus label in that its text length is stored before the text. That byte is worth checking under both settings, since they affect how a cell's text reaches the label.

I extend CellRecord with a third parameter of type TCharacterSet that defaults to csANSI_WINDOWS, which is also the default in TTarvexCustomBaseComponent. Existing calls therefore keep their meaning. A separate test with its own WriterRun would also work, but it would have to repeat the record count check and the selection of the cell record that the helper already does. The assignment has to come before Run, so I also mention the character set in the comment that states this order.

With soFieldMask, the integer cell 5 should become a label of 9 body bytes: five bytes of cell header, the prefix 27, the length 01, the character 35 and the closing 0 byte. Called without the mask, as the loop does now, the same cell probably gives a short number record of type 0D. The blank cell is the edge case: under the mask it should become an empty label with length byte 00 and 8 body bytes, not a blank record.

For the character set, I use a centred "M\xFCller" with csASCII_MSDOS. The expected text bytes are 4D 81 6C 6C 65 72 with length byte 06. The FC must become 81 exactly once, because a second conversion would treat 81 as a Windows character and change it again. Both sheet classes derive from TTarvexToLotusSheet, which declares WriteCell for them, so the Quattro writer most likely behaves this way already and only the checks are missing.

@@ -143,12 +143,15 @@
 };
 
 // The one cell record of a one-cell export, cell header included.
-template <class T> std::string CellRecord(const CellCase& c, bool fieldMask = false) {
+template <class T>
+std::string CellRecord(const CellCase& c, bool fieldMask = false,
+                       TCharacterSet characterSet = csANSI_WINDOWS) {
     WriterRun<T> e("Export", Formats::Application);
     e.OneCell(CellAs(c.type, c.text, c.alignment));
     if (fieldMask) e.writer.Options.Include(soFieldMask);
-    // Options and the cell hook must be in place by now, since Run produces the stream that is
-    // examined.
+    e.writer.CharacterSet = characterSet;
+    // Options, character set and cell hook must be in place by now, since Run produces the stream
+    // that is examined.
     const auto records = Records(e.Run());
     // Lotus gives four records: start, range, the cell and the end record. The cell is therefore
     // the one before the last for both writers, and the extra width record of Quattro does not
@@ -264,6 +267,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellRecord<TTarvexToQuattro>(c), c.record) << c.type << " " << c.text;
+    // With soFieldMask the integer and the blank cell become labels too, and the length byte
+    // counts the text alone: 01 for the 5 and 00 for the blank cell.
+    EXPECT_EQ(CellRecord<TTarvexToQuattro>({ctInteger, "5", taLeftJustify, ""}, true),
+              Hex("0F 00 09 00 00 00 00 00 00 27 01 35 00"));
+    EXPECT_EQ(CellRecord<TTarvexToQuattro>({ctBlank, "", taLeftJustify, ""}, true),
+              Hex("0F 00 08 00 00 00 00 00 00 27 00 00"));
+    // Text that is already in the OEM code page is not converted a second time: FC becomes 81 once.
+    EXPECT_EQ(CellRecord<TTarvexToQuattro>({ctString, "M\xFCller", taCenter, ""}, false,
+                                           csASCII_MSDOS),
+              Hex("0F 00 0E 00 00 00 00 00 00 5E 06 4D 81 6C 6C 65 72 00"));
 }
 
 TEST(QuattroWriter, TheLastOfTwoHundredFiftySixColumnsAndAWidthCutToOneByte) {
